Two Discovery tests can fail on a busy machine although the discovery behaves correctly. StopDuringTheSweepKeepsWhatWasFound stops the sweep after a number of probes have started, but that number does not show that the probe of 10.0.0.2 has ended, so the expected device may be missing. The deadline case of StopAndDeadlineEndProbesUnderWay gives its workers only 300 ms to start. The stop test should stop the sweep only once the device has been found and every worker is busy. The deadline case should leave much more time for starting. Both should still prove that probes under way are ended promptly.

The weak point of StopDuringTheSweepKeepsWhatWasFound is the condition it waits for. It polls until lan.probes exceeds 2 * SWEEP_WORKERS, and its comment concludes that the first round, with 10.0.0.2 in it, has ended. SWEEP_WORKERS is 8, so the condition holds from the 17th started probe. At most eight probes can be under way at that moment, so at least nine have ended. Nothing says that 10.0.0.2 is one of those nine.

A concrete schedule shows the failure. The worker that holds 10.0.0.2 loses the CPU before the fake computes its end time, while the other seven workers keep taking addresses. Sixteen further probes can start that way, the count reaches 17, and the test calls stop() while the 50 ms of 10.0.0.2 are still running. A cancelled probe returns no identity, even for a known address. The reply then holds an empty device list where the test expects one record, although the discovery did what it was asked.

The same test can also fail in the opposite direction. Eight workers with 50 ms probes start about eight probes every 50 ms, so roughly 600 ms are enough to reach 100. If the test thread is the one that has to wait for the CPU, its stop arrives late and EXPECT_LT(lan.probes, 100) fails. Both failures come from workers that keep moving while the test tries to catch them at a particular moment.

Waiting longer, or for a higher count, would therefore only exchange one failure for the other. Recording which probes have finished would close the first gap, but the remaining workers would still run on towards the limit of 100. What I want is a sweep that comes to rest by itself in exactly the state the test is about: one device found and all workers occupied.

The fake can provide that state if one address may take a different time from the rest. I add a map called probe_times to FakeLan, keyed by address like identities, with probe_time as the fallback for addresses that have no entry. Tests that do not fill the map get the same duration as today. The map is filled before a run starts and only searched while the workers run, so it needs no lock, just as the lookup of identities needs none.

In the stop test 10.0.0.2 then takes 0 ms and every other address takes 60 s. The first eight probes start, the one for 10.0.0.2 returns its identity, and its worker takes a ninth address. After that the count stays at 9 until something cancels the probes. Reaching 9 is also proof that the device was found, because no other probe can have ended by then, and a worker has to be done with one address before it takes the next. However the threads are scheduled within the 30 s that eventually allows, the test calls stop() in the same state.

Long probes bring one trap with them. The default SWEEP_DEADLINE is 45 s, and it also ends probes under way. If stop() did nothing at all, the deadline would end the run later with the count still at 9, and the test would pass. I therefore set the deadline to 60 s and require run.wait_for(10s) to report ready before the reply is read. The check on the count becomes an equality with SWEEP_WORKERS + 1, which is stricter than fewer than 100: a single address taken after the stop now fails the test.

StopAndDeadlineEndProbesUnderWay already relies on workers that are held for a minute, but its deadline case has a timing problem of its own. No address is taken after the deadline, so a worker thread that first runs 350 ms into the sweep finds the 300 ms over and takes nothing. The count then stays at 7, and the test polls for the full 30 s before it fails. With a deadline of 2 s the same worker still takes its address and the count reaches 8. A limit remains, because the case needs a real deadline, but it is far more generous. The 10 s wait for the result still lies well above 2 s and well below the 60 s of a probe.

Both tests now wait for an exact number of started probes, so I put that wait into FakeLan as probes_started. It polls until the count is at least the wanted number and then requires equality. An overshoot is reported at once, whereas polling for equality alone would spend the whole 30 s on a count that can no longer match.

The cost is up to about two more seconds in the deadline case, while the stop test no longer has to sit through rounds of 50 ms probes. The comments that describe how long a probe takes have to mention the time per address as well. The discovery itself needs no change, since the fault lies entirely in how the tests choose their moment.

@@ -83,10 +83,14 @@
 struct FakeLan {
   std::shared_ptr<FakeTransport::Shared> udp = std::make_shared<FakeTransport::Shared>();
   std::vector<std::string> own;
-  // Sweep answers by address; every probe is counted. A probe takes
-  // probe_time unless cancelled, like a device that trickles its answer.
+  // Sweep answers by address; every probe is counted. A probe takes the
+  // address's entry in probe_times, or probe_time without one, unless
+  // cancelled, like a device that trickles its answer.
   std::map<std::string, std::string> identities;
   std::chrono::milliseconds probe_time{0};
+  // Lets one device answer at once while the other addresses hold their workers. Like
+  // `identities`, it is only read during a run and must be filled before.
+  std::map<std::string, std::chrono::milliseconds> probe_times;
   // Atomic because the sweep's workers raise it side by side while a test thread polls it.
   std::atomic<int> probes{0};
   std::mutex probed_lock;
@@ -103,6 +107,12 @@
       std::lock_guard lock(udp->lock);
       return !udp->sent_to.empty();
     });
+  }
+
+  // Waits until exactly `count` probes have started. Going past the count fails at once, since the
+  // sweep has then left the state the test wants to catch.
+  bool probes_started(int count) {
+    return eventually([this, count] { return probes >= count; }) && probes == count;
   }
 
   // The window is real time: long enough by default that a sanitizer build
@@ -123,8 +133,10 @@
         std::lock_guard lock(probed_lock);
         probed.push_back(address);
       }
-      auto end = std::chrono::steady_clock::now() + probe_time;
-      // With a `probe_time` of zero the loop body never runs and `cancelled` is not asked.
+      auto timed = probe_times.find(address);
+      auto end = std::chrono::steady_clock::now() +
+                 (timed == probe_times.end() ? probe_time : timed->second);
+      // With a time of zero the loop body never runs and `cancelled` is not asked.
       // Otherwise a cancelled probe gives up within about 5 ms and returns no identity, even for a
       // known address.
       while (std::chrono::steady_clock::now() < end) {
@@ -357,16 +369,24 @@
 TEST(Discovery, StopDuringTheSweepKeepsWhatWasFound) {
   FakeLan lan;
   lan.own = {"10.0.0.1"};
-  lan.probe_time = 50ms;
+  // The device answers at once; every other address would hold its worker for a minute.
+  lan.probe_time = 60s;
+  lan.probe_times["10.0.0.2"] = 0ms;
   lan.identities["10.0.0.2"] = "KPTW4-000000000002";
-  discovery::Discovery discovery(lan.setup(10ms));
+  auto setup = lan.setup(10ms);
+  // As long as a probe, so only the stop can end the run early.
+  setup.timing.sweep_deadline = 60s;
+  discovery::Discovery discovery(setup);
   auto run = std::async(std::launch::async, [&] { return discovery.discover(true, {""}, ""); });
-  // The first round (10.0.0.2 among it) has ended and the next ones run.
-  ASSERT_TRUE(eventually([&] { return lan.probes > 2 * discovery::SWEEP_WORKERS; }));
+  // Only the probe of 10.0.0.2 can have ended. One probe more than there are workers therefore
+  // means that its worker has gone on to another address and that every worker is held.
+  ASSERT_TRUE(lan.probes_started(discovery::SWEEP_WORKERS + 1));
   discovery.stop();
+  // at once, next to the minute the probes would take
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   Json reply = run.get();
-  // Far fewer than the 253 candidates, so the stop did cut the sweep short.
-  EXPECT_LT(lan.probes, 100);
+  // The count has not moved, so no worker took another address after the stop.
+  EXPECT_EQ(lan.probes, discovery::SWEEP_WORKERS + 1);
   EXPECT_EQ(reply["devices"], records({{"KPTW4-000000000002", "10.0.0.2"}}));
   // a stop while nothing runs does not touch the next discovery
   discovery.stop();
@@ -411,11 +431,13 @@
     lan.probe_time = 60s;
     auto setup = lan.setup(10ms);
     // In the stop case the deadline is as long as a probe, so only the stop can end the run early.
-    setup.timing.sweep_deadline = by_stop ? 60s : 300ms;
+    // In the deadline case a worker that starts after the deadline takes no address, so the
+    // deadline leaves a busy machine time to start them all.
+    setup.timing.sweep_deadline = by_stop ? 60s : 2s;
     discovery::Discovery discovery(setup);
     auto run = std::async(std::launch::async, [&] { return discovery.discover(true, {""}, ""); });
     // every worker holds a probe
-    ASSERT_TRUE(eventually([&] { return lan.probes == discovery::SWEEP_WORKERS; }));
+    ASSERT_TRUE(lan.probes_started(discovery::SWEEP_WORKERS));
     if (by_stop) discovery.stop();
     // at once, next to the minute the probes would take
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
